The on-screen window test checks the drawing area and its frame only at the size the window opens with. A window that opens correctly but keeps a stale drawing area or frame after being resized would still pass. Please cover resizing on the same platform screen: when the shown window grows and shrinks in width and in height, the drawing area should refit next to the panel and its frame should have the new size. On an unscaled screen the window's buffer should also hold that frame pixel for pixel. The checks made at opening must stay as they are.

The present test opens the window, checks its placement, and then checks that PaintBox1 has the width of the form minus TForm1::kPanelWidth and the full height of the form. It also checks that FrameSize() equals the size of PaintBox1, and it compares the matching part of the window's buffer with a frame drawn whole. All of this happens once, at whatever size the window opened with. TForm1 overrides resizeEvent, and TPaintBox promises to ask its source for a new frame when the window system resizes it, but nothing in this test sends the window through a resize after it is shown.

The gap is easiest to see with numbers. Where the screen has room, the window opens at 871 by 524, and with a kPanelWidth of 164 the drawing area is 707 by 524. Suppose the area stayed at 707 after the user widened the window to 931. The present checks would still pass, because they never see a width of 931. In the new test the first step asks for exactly that width and waits for a frame of 767 by 524. A stale area never produces that frame, so the wait fails and the test stops there.

The checks needed after a resize are the ones already made at opening, so I want both tests to run the same checks instead of a second copy that can drift. The tail of the opening test becomes the body of ExpectFrameFillsArea, which takes the form and the counter, and the opening test calls it right after its placement checks. I declare the function at the top of the namespace and leave its body where the checks already stand. Moving the body above the first test would save the declaration, but it would relocate a long run of unchanged checks for no gain in what they verify.

Folding the resizes into the opening test would be shorter still. I prefer a separate test, because placement on the screen and behaviour after a resize are different questions, and a failure in one should not hide the other. The new test does not repeat the placement checks, since a window resized by the user has no reason to stay centred.

I choose the sizes relative to the opening size, because a small screen can make the window open smaller than 871 by 524. From an opening size of 871 by 524 the steps are 931 by 524, then 871 by 564, then 871 by 524 again. The width grows alone, then shrinks while the height grows, and finally the height shrinks alone. I never go below the opening size in either dimension, because the form probably has some minimum size and this test should not depend on what it is. Each step also asserts that the form really has the requested size, so a resize that is ignored cannot pass unnoticed.

Timing needs some care. A resize is followed by events from the window system, and reading the buffer too early could catch the old contents. I therefore wait until FrameSize() reports the expected size, and then give the event loop the same 20 milliseconds the opening test uses, so that a paint still pending can reach the buffer. The buffer is fetched anew inside the shared checks on every call, which matters because its image may be replaced when the window changes size. As at opening, the pixel comparison applies only at a device pixel ratio of 1. On a scaled screen, the new test still pins down the size of the area and of its frame.

Since the same checks now run several times, a failure has to say which run it came from. A SCOPED_TRACE names the window size of each step, and the buffer comparison gets a short message, because two differing images say little on their own. The comment at the head of the file speaks only of the window as it opens, so it has to mention resizing as well.

@@ -1,6 +1,7 @@
 // The window as it opens on the one screen of the offscreen platform that QT_QPA_PLATFORM
 // names, with the platform's window frames: whole on the screen, and centred where it fits,
-// with the frame at the screen's own pixels.
+// with the frame at the screen's own pixels. Resized there, it refits its drawing area and
+// shows a frame of the new size.
 #include "active_window.h"
 #include "fake_error_box.h"
 #include "manual_counter.h"
@@ -16,6 +17,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The drawing area takes all the panel leaves of the window, and its frame all of the area; on
+// an unscaled screen the window's buffer holds that frame, of the first-law view, to the pixel.
+void ExpectFrameFillsArea(TForm1& form, const PerformanceCounter& counter);
 
 TEST(WindowOnScreen, IsWholeOnTheScreenAndCentredWhereItFits) {
     FakeErrorBox errorBox;
@@ -39,6 +44,10 @@
     } else {
         EXPECT_LT(form.width() * form.height(), 871 * 524);
     }
+    ExpectFrameFillsArea(form, counter);
+}
+
+void ExpectFrameFillsArea(TForm1& form, const PerformanceCounter& counter) {
     EXPECT_EQ(form.PaintBox1->size(), QSize(form.width() - TForm1::kPanelWidth, form.height()))
         << "the drawing area refits";
     EXPECT_EQ(form.PaintBox1->FrameSize(), form.PaintBox1->size());
@@ -55,7 +64,28 @@
             sectors, counter);
         const QImage expected = DrawnWhole(calls, size);
         const QRect area(form.PaintBox1->mapTo(&form, QPoint()), size);
-        EXPECT_EQ(buffer.copy(area).convertToFormat(QImage::Format_RGB32), expected);
+        EXPECT_EQ(buffer.copy(area).convertToFormat(QImage::Format_RGB32), expected)
+            << "the window's buffer holds the frame";
+    }
+}
+
+TEST(WindowOnScreen, ShowsAFrameOfItsNewSizeWhenResized) {
+    FakeErrorBox errorBox;
+    ManualCounter counter;
+    TForm1 form({ errorBox, counter });
+    ASSERT_TRUE(ShowActive(form));
+    QTest::qWait(20);
+    const QSize opened = form.size();
+    // Each dimension grows and shrinks again, never below the size the window opened with.
+    for (const QSize size : { opened + QSize(60, 0), opened + QSize(0, 40), opened }) {
+        SCOPED_TRACE(testing::Message() << "window " << size.width() << "x" << size.height());
+        form.resize(size);
+        const QSize area = size - QSize(TForm1::kPanelWidth, 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form.PaintBox1->FrameSize() == area; }))
+            << "no frame of the new size came";
+        QTest::qWait(20); // a paint still pending reaches the buffer
+        ASSERT_EQ(form.size(), size);
+        ExpectFrameFillsArea(form, counter);
     }
 }
 
